The media catalogue spells out its sort order several times. The choice between the name index and the date index, and the key that a record has in each, are written separately where a new record's place is looked up, where the record is indexed, and where the index is rebuilt. These copies must agree or records land in the wrong place, so any change to the ordering is risky. State each sort key and the choice of index once, and have clearing the list reuse the existing index reset. Listing order, visibility and checksums must stay exactly as they are.

InsertSorted does one job, putting a record at its sorted place, but it asks which sort order is in force twice. The first branch on sort_by_name_ looks up the place with upper_bound, in by_name_ or in by_date_. The second branch, after the list insertion, adds the new position to the same index. Reindex then asks the same question again for each visible record it walks over.

The keys are repeated along with the branches. The name key is Folded(record.name) in InsertSorted and Folded(p->name) in Reindex. The date key is record.localSeconds in one and p->localSeconds in the other. Nothing ties these expressions together. If somebody changes the name key in Reindex alone, the code still compiles, but upper_bound then searches an index whose keys follow a different rule, and records go to wrong places without any error.

The split in InsertSorted also forces some awkward bookkeeping. An empty std::u16string key is declared outside the branches so that it survives until the second branch, and it stays unused when sorting by date. The seconds are copied into a local variable because record has been moved into the list by the time by_date_ needs them. Both variables exist only because lookup and indexing sit in separate branches.

I want the two keys to be functions of a record. Folded has a suitable body already, so it becomes NameKey, taking a MediaFileRecord and folding r.name. DateKey returns r.localSeconds. I place DateKey after DateOf and say in its comment that it is the plain seconds value, because DateOf substitutes a date for years below 1900 and a reader could otherwise assume that the sort does the same.

The choice of index then goes into one small template, WithSortIndex. It receives both maps and a flag, and calls a function object with the matching index and its key function. The maps have different key types, std::u16string and int64_t, so a plain pointer to the index in force cannot work. A generic lambda handles both types, and the file already relies on a recent enough language version for that, since the record header it includes uses using enum.

I considered private member templates on MediaCatalogue, which would avoid passing the maps as arguments. That needs new declarations in the header, and this cleanup does not justify touching it. I also considered a single map keyed by a variant, but that changes the data members and makes each comparison heavier for no gain. Two free templates, one for inserting and one for reindexing, would work too, but each caller would still need its own branch on sort_by_name_, which is the very repetition I want gone.

With the helper, InsertSorted reads in a straight line: compute the key, find the first greater key, insert into the list, and index the position if the record is visible. I compute visible before the helper is called, while record is still intact. The key is also taken before std::move(record), so neither the name nor the seconds are read from a moved-from record.

The detail that needs care is the order of equal keys. Today emplace on a multimap puts a new element at the upper end of its equal range. I already hold the iterator from upper_bound, so I use emplace_hint with it. The standard requires the element to go as close as possible to the position just before the hint, and for an upper bound that is the end of the equal range. The result is identical, and the index does not need a second full search.

Take a name-sorted catalogue with visible records "a" and "c", and insert a visible "b". The present code folds the key to "b", upper_bound finds "c", the list insertion goes before "c", and by_name_ gains "b". The new code computes the same key, gets the same iterator and inserts before the same position, and the hint places "b" between "a" and "c" in the index. The list is a, b, c either way. If "b" is hidden by a filter, both versions put it before "c" in the list and leave the index with only "a" and "c".

For ties by date, suppose the visible records have localSeconds 100, 200 and 300, and another record with 200 arrives. In both versions upper_bound(200) points at the 300 entry, so the new record goes after the existing 200 and before 300. The hint is that same 300 entry, so the index holds 100, old 200, new 200, 300. A third record with 200 would again follow the other two, which keeps arrival order. When no key is greater, after equals index.end() and the place is list_.end(), as it is now.

Reindex keeps its two clear calls and its final indexed_ = true. Only the loop moves into the lambda, so the sort order is chosen once per rebuild of the index instead of once per visible record. It still walks the list from head to tail, skips hidden records and hints at the end of the index, so the comment above it about equal keys stays true.

ClearList repeats part of that function: it clears both maps and sets indexed_ itself. Once list_ is empty, Reindex does precisely this, because its loop has nothing to visit. Calling it after list_.clear() means that resetting the index is written in one place. The order matters, since the list has to be empty before Reindex runs, otherwise it would index records that are about to disappear. The view positions are still reset to list_.end() afterwards, and Recount still runs last.

Callers should notice nothing. The signatures of InsertSorted, Reindex and ClearList stay as they are, and the media browser's call to ClearList behaves as before. The checksum is still added before the checksum_only return, so a checksum-only scan still leaves both list and index alone. The two comments in InsertSorted that explained the placement rule in overlapping words become one, next to the lookup it describes.

A test should pin the ordering, since that is what a slip here would break. Under name order it should insert names that differ only in case, such as "Beat.mp3" and then "beat.mp3", and check that they keep arrival order between a smaller and a greater name. Under date order it should do the same with equal localSeconds. A third case should insert a record hidden by the kind filter and then a visible one, and check that the visible records are still in key order. Clearing the list and filling it again covers the ClearList path.

@@ -36,10 +36,11 @@
 // links, which are never followed).
 constexpr int kMaxFolderDepth = 64;
 
-// The name as the case-insensitive order compares it (String::CompareNoCase
-// is this order: unit by unit folded, a prefix first).
-std::u16string Folded(const ov::String& name) {
-  std::u16string folded(name.View());
+// The key of a record in the name index: its name as the case-insensitive
+// order compares it (String::CompareNoCase is this order: unit by unit
+// folded, a prefix first).
+std::u16string NameKey(const MediaFileRecord& r) {
+  std::u16string folded(r.name.View());
   for (char16_t& c : folded) c = ov::FoldCase(c);
   return folded;
 }
@@ -61,6 +62,22 @@
   // A fixed date is used when even second 0 cannot be converted.
   if (!SplitLocal(0, &t)) t = ov::SystemTime{1970, 1, 4, 1, 0, 0, 0, 0};
   return t;
+}
+
+// The key of a record in the date index: its plain seconds, without the
+// substitute date that DateOf gives the filters.
+int64_t DateKey(const MediaFileRecord& r) { return r.localSeconds; }
+
+// Calls use(index, key_of) with the index of the sort order in force and the
+// function that gives a record's key in it. The two indexes differ in their
+// key type, so use is a generic lambda.
+template <typename NameIndex, typename DateIndex, typename Use>
+void WithSortIndex(bool sort_by_name, NameIndex& by_name, DateIndex& by_date, Use use) {
+  if (sort_by_name) {
+    use(by_name, NameKey);
+  } else {
+    use(by_date, DateKey);
+  }
 }
 
 // One FNV-1a step per byte; h carries over between calls, so several pieces chain into one hash.
@@ -256,12 +273,10 @@
   return false;
 }
 
-// An empty index matches an empty list, hence indexed_ = true; Recount then zeroes the counts.
+// Reindexing the list once it is empty empties both indexes; Recount then zeroes the counts.
 void MediaCatalogue::ClearList() {
   list_.clear();
-  by_name_.clear();
-  by_date_.clear();
-  indexed_ = true;
+  Reindex();
   top = selected = bottom = list_.end();
   Recount();
 }
@@ -328,42 +343,32 @@
   // as visible ones. A checksum-only scan stops here and leaves the list untouched.
   checksum_ += RecordChecksum(record.folder, record.name, record.lastWrite);
   if (checksum_only) return;
-  // The place is the first visible record whose key is greater; the visible
-  // records stay in key order, so the index answers what a walk from the
-  // head would find, equal keys keeping their arrival order.
   if (!indexed_) Reindex();
-  // upper_bound gives the first strictly greater key, so equal keys land after earlier ones. With
-  // visible "a" and "c", a new "b" goes before "c"; an invisible record is placed the same way but
-  // not indexed.
-  Position place = list_.end();
-  std::u16string key;
-  if (sort_by_name_) {
-    key = Folded(record.name);
-    auto it = by_name_.upper_bound(key);
-    if (it != by_name_.end()) place = it->second;
-  } else {
-    auto it = by_date_.upper_bound(record.localSeconds);
-    if (it != by_date_.end()) place = it->second;
-  }
   const bool visible = IsVisible(record);
-  const int64_t seconds = record.localSeconds;
-  // std::list insertion keeps every other iterator valid, so the index and the view stay good.
-  Position p = list_.insert(place, std::move(record));
-  if (visible) {
-    if (sort_by_name_) by_name_.emplace(std::move(key), p);
-    else by_date_.emplace(seconds, p);
-  }
+  WithSortIndex(sort_by_name_ != 0, by_name_, by_date_, [&](auto& index, auto key_of) {
+    // The place is the first visible record whose key is strictly greater, so equal keys keep their
+    // arrival order; the visible records stay in key order, so the index answers what a walk from
+    // the head would find. With visible "a" and "c", a new "b" goes before "c"; an invisible record
+    // is placed the same way but not indexed.
+    auto key = key_of(record);
+    const auto after = index.upper_bound(key);
+    const Position place = after != index.end() ? after->second : list_.end();
+    // std::list insertion keeps every other iterator valid, so the index and the view stay good.
+    const Position p = list_.insert(place, std::move(record));
+    // The hint puts the key just before the greater one, behind its equals.
+    if (visible) index.emplace_hint(after, std::move(key), p);
+  });
 }
 
 // The list is walked in order, so hinting at the end places each key after its equals.
 void MediaCatalogue::Reindex() {
   by_name_.clear();
   by_date_.clear();
-  for (Position p = list_.begin(); p != list_.end(); ++p) {
-    if (!IsVisible(*p)) continue;
-    if (sort_by_name_) by_name_.emplace_hint(by_name_.end(), Folded(p->name), p);
-    else by_date_.emplace_hint(by_date_.end(), p->localSeconds, p);
-  }
+  WithSortIndex(sort_by_name_ != 0, by_name_, by_date_, [this](auto& index, auto key_of) {
+    for (Position p = list_.begin(); p != list_.end(); ++p) {
+      if (IsVisible(*p)) index.emplace_hint(index.end(), key_of(*p), p);
+    }
+  });
   indexed_ = true;
 }
 
